The showcase tests read window pixels at fixed points without checking that the window is large enough to contain them. In a narrower window, such a read quietly returns a pixel from a lower row. In a shorter one, it reads past the end of the snapshot's data. A check can then pass or fail because of an unrelated pixel, or crash the test program. A point outside the window should count as having no colour, so that the check concerned fails clearly. Each test should also judge its pixels from a single snapshot of the window.

The pixel checks here all end in `Snapshot::At`, which returns `pixels[y * nWidth + x]` and compares neither coordinate with the snapshot's size. `WindowRgb` calls it directly on a new snapshot, and the `Rgb` lambda in the label test calls it on the stored `shot`. Both only mask off the alpha byte. The coordinates are literals in the tests, while the window's size is set elsewhere, probably in the `FrameTest` fixture, so nothing in these lines ties the two together.

Two concrete sizes show what goes wrong. In a client area 30 pixels wide and 20 high, the template colour check at (33, 5) reads index 5 * 30 + 33 = 183, which is the pixel at (3, 6). That pixel belongs to another part of the window, and the failure message would blame the template's colour. In a client area 150 wide and 40 high, the label test samples its background at (199, 39), which is index 6049 in a vector of 6000 elements. That is undefined behaviour, and the sampled value then decides which pixels of the scan count as ink.

The black checks are the more worrying ones, because they can pass for the wrong reason. `EXPECT_EQ(WindowRgb(38, 9), 0x000000u)` is meant to show that the template's panel ends before that point. If the point lay outside the window, a wrapped read could easily land on the frame's own black and the check would succeed without having looked at the panel's edge.

I want one reader for both tests, so I introduce a free function `RgbAt` that takes the snapshot and the point. It returns the colour without alpha for a point inside the snapshot, and `kNoPixel` otherwise. `kNoPixel` is 0xFFFFFFFF. A masked pixel never has its top byte set, so the value cannot equal a real colour, black and white included. Every `EXPECT_EQ` on a colour therefore fails by itself when its point is outside, and the odd value in the message points at the cause. With the two sizes above, (33, 5) and (199, 39) both give `kNoPixel` instead of 183's pixel or a stray read.

Adding the range check to `At` would be the other obvious place, but `At` belongs to the headless backend's interface, and other tests probably use it too. Asserting a minimum window size at the start of each test would also work. However, that size would have to be kept in step with the largest coordinate by hand, whereas a check per read needs no such number.

The label test needs one extra step. Its scan skips pixels equal to `background`, so if the corner sample were `kNoPixel`, the outside pixels of the scan would be skipped as background and the inside ones would be compared with a meaningless value. I therefore assert that `background` is a real pixel before the loop starts. The corner (199, 39) is the largest column and row that the loop visits, so once it is inside the snapshot, every scanned point is inside as well. The comparison with the named colour and the measurement of the ink's left and right edges stay as they are.

Passing the snapshot in also settles another awkward point. `WindowRgb` takes a fresh snapshot on each call, so the first test makes 36 of them: 32 in the loop and 4 afterwards. Nothing is pumped between those calls, so a single snapshot after `PumpMessages` shows the same pixels, and all the checks then describe one moment. `WindowRgb` has no remaining use after that, so it goes.

The reader should have a small test of its own, because with a large enough window the showcase never reaches the outside case. A 2 by 2 snapshot with four different colours is enough. Points (1, 0) and (1, 1) must give their own colours without alpha. Point (2, 0) must give `kNoPixel`, where an unchecked read would return the third pixel, 0x030303. Points (0, 2) and (-1, 1) cover the bottom and left edges.

@@ -20,6 +20,16 @@
 // cells.png: pixel (x, y) is red x * 32, green y * 64, blue 200.
 DWORD CellsRgb(int x, int y) { return static_cast<DWORD>(x * 32) << 16 | static_cast<DWORD>(y * 64) << 8 | 200u; }
 
+// What RgbAt gives for a point outside the snapshot: no colour has its top byte set.
+constexpr DWORD kNoPixel = 0xFFFFFFFFu;
+
+// The colour at a point of the snapshot, without its alpha. Snapshot::At does
+// not check the point: beyond the right edge it would give a lower row's pixel.
+DWORD RgbAt(const hl::Snapshot& shot, int x, int y) {
+  if (x < 0 || y < 0 || x >= shot.nWidth || y >= shot.nHeight) return kNoPixel;
+  return shot.At(x, y) & 0x00FFFFFFu;
+}
+
 class DefinitionShowcase : public FrameTest {
  protected:
   void SetUp() override {
@@ -32,7 +42,6 @@
     m_pLoaded.reset();
     FrameTest::TearDown();
   }
-  DWORD WindowRgb(int x, int y) { return hl::SnapshotWindow(m_hWnd).At(x, y) & 0x00FFFFFFu; }
   PanelPtr Find(const char* psName) {
     PanelPtr pPanel;
     EXPECT_EQ(m_pLoaded->FindUIPanel(psName, &pPanel), S_OK) << psName;
@@ -42,18 +51,28 @@
   std::shared_ptr<IKivUIWindowFramePanel> m_pLoaded;
 };
 
+TEST(DefinitionShowcasePixels, APointOutsideTheSnapshotHasNoColour) {
+  const hl::Snapshot shot{2, 2, {0xFF010101u, 0xFF020202u, 0xFF030303u, 0xFF040404u}};
+  EXPECT_EQ(RgbAt(shot, 1, 0), 0x020202u);
+  EXPECT_EQ(RgbAt(shot, 1, 1), 0x040404u);
+  EXPECT_EQ(RgbAt(shot, 2, 0), kNoPixel);  // not the next row's first pixel
+  EXPECT_EQ(RgbAt(shot, 0, 2), kNoPixel);
+  EXPECT_EQ(RgbAt(shot, -1, 1), kNoPixel);
+}
+
 TEST_F(DefinitionShowcase, PanelsShowTheNamedImagesAndColours) {
   ASSERT_EQ(m_pLoaded->SetWindow(m_hWnd, false, false), S_OK);
   hl::PumpMessages();
+  const auto shot = hl::SnapshotWindow(m_hWnd);
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x) {
-      EXPECT_EQ(WindowRgb(x, y), CellsRgb(x, y)) << "own cell at " << x << "," << y;
-      EXPECT_EQ(WindowRgb(10 + x, y), CellsRgb(4 + x, y)) << "included cell at " << x << "," << y;
+      EXPECT_EQ(RgbAt(shot, x, y), CellsRgb(x, y)) << "own cell at " << x << "," << y;
+      EXPECT_EQ(RgbAt(shot, 10 + x, y), CellsRgb(4 + x, y)) << "included cell at " << x << "," << y;
     }
-  EXPECT_EQ(WindowRgb(5, 1), 0x000000u);   // the frame's own colour between them
-  EXPECT_EQ(WindowRgb(23, 5), 0x336699u);  // the definition's colour
-  EXPECT_EQ(WindowRgb(33, 5), 0x00FF00u);  // the template's colour, from the included file
-  EXPECT_EQ(WindowRgb(38, 9), 0x000000u);  // the template's size
+  EXPECT_EQ(RgbAt(shot, 5, 1), 0x000000u);   // the frame's own colour between them
+  EXPECT_EQ(RgbAt(shot, 23, 5), 0x336699u);  // the definition's colour
+  EXPECT_EQ(RgbAt(shot, 33, 5), 0x00FF00u);  // the template's colour, from the included file
+  EXPECT_EQ(RgbAt(shot, 38, 9), 0x000000u);  // the template's size
 }
 
 TEST_F(DefinitionShowcase, PanelsTakeTheNamedFontsAndTexts) {
@@ -90,12 +109,13 @@
   // Where the label drew, every pixel lies between its background and the
   // named colour, and the glyphs' solid stems show that colour itself.
   const auto shot = hl::SnapshotWindow(m_hWnd);
-  const auto Rgb = [&](int x, int y) { return static_cast<DWORD>(shot.At(x, y) & 0x00FFFFFFu); };
-  const DWORD background = Rgb(199, 39);
+  // The last point of the scan below: with it, the whole scan is in the window.
+  const DWORD background = RgbAt(shot, 199, 39);
+  ASSERT_NE(background, kNoPixel) << "the window is only " << shot.nWidth << " x " << shot.nHeight;
   int nLeft = 200, nRight = -1, nSolid = 0;
   for (int y = 16; y < 40; ++y)
     for (int x = 0; x < 200; ++x) {
-      const DWORD rgb = Rgb(x, y);
+      const DWORD rgb = RgbAt(shot, x, y);
       if (rgb == background) continue;
       EXPECT_TRUE(Between(rgb, background, 0x336699u)) << std::hex << rgb << " at " << std::dec << x << "," << y;
       nSolid += rgb == 0x336699u;
